The frame window tests exercise boundary input on one side only. The layout check shrinks both axes together, redisplay_all runs from whatever window happens to be current, and the menu check skips the key-byte limits and negative values. The stale-viewport check tries one wider viewport, the redraw check changes one element of each matrix, and drawstr is never given empty text. A frame that mishandles these cases could still pass. Please extend the existing tests to cover them, keeping the present checks and leaving the frame itself unchanged.

The checks I am about to extend all work, but each samples its input where two different mistakes look the same. The frame's header makes fairly precise promises: a layout column and row are at least 1, the menu value is masked with 255, and a display callback draws nothing until the reshape for the window's present size has run. I want the tests to hold the frame to those promises at the edges. That can be done without touching the frame.

The layout table has five rows, and the only tiny window in it is 60 by 50. Three margins of 25 pixels take 75, so both axes fall short together and both expected sizes are 1. A frame that set both sizes to 1 as soon as either axis ran out of room would pass that row. It would also pass the other rows, because they are large on both axes.

Rows that are small on one axis separate the two cases. For 60 by 587 the expected column is 1 while the row stays at (587 - 75) / 2 = 256, and 587 by 50 is the mirror image. With the faulty frame just described, the present table sees nothing wrong, while the new 60 by 587 row sees a height of 1 where 256 is expected.

I also want the exact boundary. At 75 by 75 the margins use the whole window, the division gives 0, and the result must be raised to 1. At 79 by 79 there are 4 pixels left and each half gets 2, so the lower limit no longer applies. Order matters here, because the loop waits for a placement and 75 by 75 expects the same sub-window sizes as 60 by 50. If those rows were adjacent, the wait could succeed before the reshape had happened. Putting the one-axis rows between them means every row expects a layout different from the one before it. The table still ends at 587 by 587, so later tests probably start from the usual 256 by 256 views.

The redisplay_all test calls the function once from whichever window is current at that moment. The final expectation is that the screen view is current, but if the screen view was already current then a function that never selected it would pass. Handlers run in the main window, the world view and the command window as well, so I start from each of the four ids in turn and expect the same outcome every time.

In that loop I clear the whole hook record instead of only screen_reshape. The present test leaves screen_width and screen_height holding whatever an earlier call stored, which is probably the same size that is expected now. After a full reset they are 0, and since sub_width and sub_height are at least 1, the width and height comparisons can succeed only if this call delivered the values.

The menu table covers two ordinary keys, 0, and one value above the byte range, 256 + 'r'. I add 255, 256 and -1. Masking with 255 gives 255, 0 and 255. A version that clamped large values to 255 would already fail on 256 + 'r', so what the new rows add is the limit itself and the negative side: a remainder instead of a mask would turn -1 into -1 and then 255 by conversion, which is also acceptable, while clamping negatives to 0 would be caught. The existing reset of key_x and key_y to -1 still proves that a call took place even when two neighbouring rows expect the same key.

The stale-viewport test widens the viewport by one pixel and expects frame_ready to refuse. That says nothing about height, nor about a viewport that is too small. With a 256 by 256 view, the present lines try 257 by 256 only. A comparison of widths alone passes that, and so does one that rejects only viewports larger than the window. The new lines try 257 by 256, 255 by 256, 256 by 257 and 256 by 255, which exposes both.

I keep the second half of that test inside the loop, so each stale size is followed by a real world_reshape and a display that must reach world_lighting exactly once. That also restores a correct viewport before the next size is tried. Writing four copies of the block would say the same thing at greater length, and a table with a trace message matches how the layout and menu tests are already built.

For the matrices, the present loop changes modelview[12] and projection[0]. An element-wise comparison that stopped short of the end, or that looked only at the translation of modelview, would go unnoticed. Adding modelview[0], modelview[15] and projection[15] covers the first and last element of both arrays. All 32 elements would be more thorough, but each one costs a redraw and the ends are where a wrong count shows. Each pass restores its element before the next one is changed, so every new state still differs from the picture drawn last.

The drawstr test begins at 10 characters. With empty text there is nothing to advance over, so the raster position should remain at the x it was given, 10. I compare that with a tolerance of 0.01, because the position passes through the projection in floating point and a small value shows rounding that a larger sum can absorb. One stray character would move it by 8 pixels, so the tolerance cannot hide a real fault. The exact comparisons at 10, 254, 255, 256 and 5000 characters stay as they are.

The expectations come from the frame's stated contract and from the arithmetic above, so they should hold with the program as it stands. The one that leans most on inference is the height half of the viewport check, since the present test proves only the width. The header speaks of the window's present size, though, and a view with a stale height would have the wrong projection just as surely. If that case ever failed, it would point to a genuine defect in the frame, not to an excessive test.

@@ -29,7 +29,19 @@
     {
         int width, height;
         int sub_w, sub_h;
-    } sizes[] = {{587, 587, 256, 256}, {677, 587, 301, 256}, {588, 588, 256, 256}, {60, 50, 1, 1}, {587, 587, 256, 256}};
+    } sizes[] = {
+        {587, 587, 256, 256},
+        {677, 587, 301, 256},
+        {588, 588, 256, 256},
+        {60, 50, 1, 1},
+        // One axis without room between its margins leaves the other alone.
+        {60, 587, 1, 256},
+        {587, 50, 256, 1},
+        // The three margins and nothing else, then the first size with two pixels for each column and row.
+        {75, 75, 1, 1},
+        {79, 79, 2, 2},
+        {587, 587, 256, 256},
+    };
     for (const auto& s : sizes)
     {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
@@ -45,12 +57,18 @@
 
 TEST(FrameWindows, RedisplayAllRunsTheScreenReshapeWithTheLayoutUnit)
 {
-    calls.screen_reshape = 0;
-    redisplay_all();
-    EXPECT_EQ(calls.screen_reshape, 1);
-    EXPECT_EQ(calls.screen_width, sub_width);
-    EXPECT_EQ(calls.screen_height, sub_height);
-    EXPECT_EQ(glutGetWindow(), screen);
+    // Whichever window is current before the call, the screen view is current after it.
+    for (int id : {window, world, screen, command})
+    {
+        SCOPED_TRACE(testing::Message() << "from window " << id);
+        glutSetWindow(id);
+        calls = hook_calls();
+        redisplay_all();
+        EXPECT_EQ(calls.screen_reshape, 1);
+        EXPECT_EQ(calls.screen_width, sub_width);
+        EXPECT_EQ(calls.screen_height, sub_height);
+        EXPECT_EQ(glutGetWindow(), screen);
+    }
 }
 
 TEST(FrameWindows, CommandMenuHandsItsValueOnAsAKey)
@@ -59,7 +77,16 @@
     {
         int value;
         unsigned char key;
-    } rows[] = {{'s', 's'}, {27, 27}, {0, 0}, {256 + 'r', 'r'}};
+    } rows[] = {
+        {'s', 's'},
+        {27, 27},
+        {0, 0},
+        {256 + 'r', 'r'},
+        // Either side of the limit of a key's byte, and below zero.
+        {255, 255},
+        {256, 0},
+        {-1, 255},
+    };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(testing::Message() << "value " << r.value);
@@ -98,15 +125,27 @@
     glutSetWindow(world);
     world_reshape(sub_width, sub_height);
     EXPECT_TRUE(frame_ready());
-    // A viewport of another size: the reshape for the window's size is still to come.
-    glViewport(0, 0, sub_width + 1, sub_height);
-    calls = hook_calls();
-    EXPECT_FALSE(frame_ready());
-    world_display();
-    EXPECT_EQ(calls.world_lighting, 0);
-    world_reshape(sub_width, sub_height);
-    world_display();
-    EXPECT_EQ(calls.world_lighting, 1);
+    // A viewport of another size, larger or smaller on either axis: the reshape for the window's size is
+    // still to come.
+    const struct
+    {
+        int width, height;
+    } stale[] = {{sub_width + 1, sub_height},
+                 {sub_width - 1, sub_height},
+                 {sub_width, sub_height + 1},
+                 {sub_width, sub_height - 1}};
+    for (const auto& s : stale)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport " << s.width << " x " << s.height);
+        glViewport(0, 0, s.width, s.height);
+        calls = hook_calls();
+        EXPECT_FALSE(frame_ready());
+        world_display();
+        EXPECT_EQ(calls.world_lighting, 0);
+        world_reshape(sub_width, sub_height);
+        world_display();
+        EXPECT_EQ(calls.world_lighting, 1);
+    }
 }
 
 TEST(FrameWindows, WorldViewRedrawsWhenARecordedMatrixChanges)
@@ -123,8 +162,9 @@
     }
     EXPECT_EQ(calls.world_lighting, 0);
 
-    // Either matrix: the screen view may record its projection after the world view drew.
-    for (double* m : {&modelview[12], &projection[0]})
+    // Either matrix, from its first element to its last: the screen view may record its projection after
+    // the world view drew.
+    for (double* m : {&modelview[0], &modelview[12], &modelview[15], &projection[0], &projection[15]})
     {
         calls = hook_calls();
         double saved = *m;
@@ -151,6 +191,8 @@
 
 TEST(FrameWindows, DrawstrStopsAt255Characters)
 {
+    // Empty text leaves the position where drawstr was told to start.
+    EXPECT_NEAR(raster_after(std::string()), 10.0f, 0.01f);
     EXPECT_EQ(raster_after(std::string(10, 'M')), 10.0f + 80.0f);
     EXPECT_EQ(raster_after(std::string(254, 'M')), 10.0f + 254 * 8.0f);
     EXPECT_EQ(raster_after(std::string(255, 'M')), 10.0f + 255 * 8.0f);
